The tests for the --json summary do not check how instancing is reported, or the panel errors and warnings. Scripts read those keys, so a renamed or dropped one could go unnoticed. Please cover them, including a run that has no instancing.

The first test fills in a `RunSummary` up to `run_seconds`, parses the result of `summary_json` and compares the parts it has set. It sets neither `instances`, `panel_errors` nor `warnings`, and checks no key for them. The second test checks that `output` and `memory` are null when unset but says nothing about `instances`, which is also an optional part. The header documents all three keys, and for `instances` it names the inner keys `mode`, `instanced`, `realized` and `reasons`, the last one a list of objects with `reason` and `clones`. If one of those names changed, these checks would still pass.

I extend the two existing tests and do not write a third. The first already builds a filled summary and the second already covers the null parts, so a separate test would only repeat their setup. The reasons deserve the most care: the struct holds them as pairs, while the documented JSON has objects with named keys. Comparing whole objects pins both the names and the values, and a stray extra key would also fail.

With the new values, 25 instanced and 5 realized clones add up to the 30 clones of the summary, and the reasons `mirrored` with 3 and `sheared` with 2 account for the 5 realized ones. The first reason must read back as an object whose `reason` is `mirrored` and whose `clones` is 3. Two reasons and two warnings also pin the order, which a single entry could not do. Today the same summary leaves `instances` unset, and a wrong key there has no effect on the result.

For the lists of strings I use `json::array`, because it states that an array is expected even when the list has one element, as `panel_errors` does here. In the failure case `instances` stays unset, so the key must be null, like `output` and `memory`. The comment there speaks of both keys, so it has to mention the third as well. Only the tests change; the summary itself stays as it is.

@@ -32,6 +32,10 @@
     summary.memory = MemoryEstimate{.scene_bytes = 10, .plugin_bytes = 20, .writer_bytes = 30};
     summary.memory_limit = MemoryLimit{1000, "MemAvailable in /proc/meminfo"};
     summary.run_seconds = 0.25;
+    summary.instances = RunSummary::Instances{
+        .mode = "auto", .instanced = 25, .realized = 5, .reasons = {{"mirrored", 3}, {"sheared", 2}}};
+    summary.panel_errors = {"a control has no label"};
+    summary.warnings = {"first warning", "second warning"};
 
     const json out = json::parse(summary_json(summary));
     EXPECT_EQ(out["status"], "ok");
@@ -47,6 +51,15 @@
     EXPECT_EQ(out["memory"]["estimate"], 60);
     EXPECT_EQ(out["memory"]["limit"], 1000);
     EXPECT_EQ(out["seconds"]["run"], 0.25);
+    EXPECT_EQ(out["instances"]["mode"], "auto");
+    EXPECT_EQ(out["instances"]["instanced"], 25);
+    EXPECT_EQ(out["instances"]["realized"], 5);
+    // Each reason is an object with named keys, in the order the summary holds them.
+    ASSERT_EQ(out["instances"]["reasons"].size(), 2u);
+    EXPECT_EQ(out["instances"]["reasons"][0], json({{"reason", "mirrored"}, {"clones", 3}}));
+    EXPECT_EQ(out["instances"]["reasons"][1], json({{"reason", "sheared"}, {"clones", 2}}));
+    EXPECT_EQ(out["panel_errors"], json::array({"a control has no label"}));
+    EXPECT_EQ(out["warnings"], json::array({"first warning", "second warning"}));
     EXPECT_TRUE(out["error"].is_null());
 }
 
@@ -62,8 +75,10 @@
     EXPECT_EQ(out["status"], "memory");
     EXPECT_EQ(out["exit_code"], 7);
     EXPECT_EQ(out["error"], "needs \"more\" memory");
-    // No output and no memory estimate were set, so both keys are null rather than absent.
+    // No output, no instances and no memory estimate were set, so all three keys are null rather
+    // than absent.
     EXPECT_TRUE(out["output"].is_null());
+    EXPECT_TRUE(out["instances"].is_null());
     EXPECT_TRUE(out["memory"].is_null());
     EXPECT_NE(out["messages"][0]["line1"].get<std::string>().find("name"), std::string::npos);
 
